The model factory tests feed it inputs that look too much alike. The particle test gives both emitters in a model the same count, so a system built with the other emitter's count would go unnoticed. It also adds both kinds of system into one total and tries no count right next to the limit of 128. The renderer test compares only an effect with its own copy. Please use inputs that differ between emitters and between effects, including models with several emitters of one kind, and check each kind of system separately, so that such mix-ups fail.

Both tests in this fixture make a claim about every effect or every particle system, but the inputs they use are nearly identical to each other. When two inputs are equal, a factory that confuses them gives the same result as one that does not. I want to keep the claims as they are and change the inputs, so that a confusion becomes visible in the values that the tests read back.

The particle test is the weaker of the two. Each round takes a single `asked` count and writes it at offset 24 of both the `sparks` emitter and the `smoke` emitter. Both systems are then compared with the same `c.built`. If the factory built the `smoke` system with the count from `sparks`, or the reverse, every one of the present rounds would still pass.

The counter `seen` has a similar gap. It goes up for a `CParticleSystemSceneNode` and for a `CLumoraNewParticleSystemSceneNode` alike, and the test only asks that the total is 2. Two systems of one class and none of the other would also give 2. The comment beside it says that the total guards against a system that was not built, and it does so for a plain omission, but not for a system of the wrong kind.

The chosen counts other than 128 itself are also far from the limit. The rounds ask for 500, 50 and 128. The value 128 confirms that a count on the limit is kept, but nothing asks for 129, so a cut that starts somewhat above 128 would still turn 500 into 128 and pass. A count of 127 is the natural partner, because it shows that a value just under the limit is not rounded up to it.

I therefore let each case carry separate lists of asked counts for `sparks` and `smoke`, and separate sets of built counts. The three present rounds stay as the first three cases, with the same numbers for both kinds. Two further cases put 127 on one kind and 129 on the other, and then exchange them. The last case asks for 500 and 50 from the `sparks` emitters, and for 20 and 300 from the `smoke` emitters of the same model.

Take the case with 127 for `sparks` and 129 for `smoke`. The present structure cannot express it, since `Case` holds only one `asked` value. Its nearest equivalent is the round that asks for 50, where both systems hold 50 whichever emitter they were built from. With the new case, a correct factory gives 127 in the `sparks` set and 128 in the `smoke` set. If `sparks` took its count from `smoke`, its set would hold 128 and the comparison would fail.

The last case looks at confusion within one kind. If every instance were given the first `sparks` emitter, the set would hold 128 twice instead of 128 and 50. A pure exchange of the two emitters between their nodes would not show, because I compare the values without regard to which node holds them. I accept that, because matching a system to its node would depend on how the scene names its systems, which this test has no need to assume.

For the comparison I use `std::multiset<int>` rather than a vector. `getParticleSystems()` returns a list, and its order probably follows the order of the nodes, but the particle limit does not depend on that order and the test should not fail over it. A plain `std::set` would be wrong, because 128 twice would collapse into a single value. The multiset also replaces `seen`: a missing system leaves its set short, and a system of the wrong class appears in the other set. The only new header is `<set>`. I cast `MaxParticles` to `int`, so that the sets hold the same type that the `built` field has today.

The model has to be built in loops now, because the number of emitters varies between cases. Each emitter gets an Id from its kind and its position, such as `sparks0` and `sparks1`. A small local lambda creates the node whose instance refers to that Id. The instance kinds remain 8 and 9, and the float at offset 40 of the `sparks` emitter keeps its value of 1. I considered moving this into the fixture, but only this test builds emitters, so a lambda next to the loop is enough. The trace message now prints both lists, because one number no longer identifies a round.

The renderer test has the same flaw in a milder form. Effect `b` is a copy of `a` under another Id, so their techniques are equal. The checks on the name `NULL` and on the technique count of 1 already suggest that the renderer is not built from the effect. A factory that picked a renderer by comparing the contents of effects would nevertheless return one renderer for `a` and `b`, and the equality check would pass.

I add a third effect in a third file. It has one technique named `single` with two passes, whereas `a` has the techniques `t0` and `t1` with one pass each. The new check expects the renderer of its material to be the one that `m1` holds. I keep `b`, because an identical effect in another file is a useful case of its own, and I leave the checks on the name, the technique count and the render state as they are. The comment on the fixture speaks of the materials of two models, so it has to say three.

All of these expectations follow from what the tests already state, namely one `NULL` renderer for every effect and a limit of 128 for each system, so the program needs no change. I leave out a count of 0 and very large counts such as the highest 32-bit value. The present checks say nothing about how the factory treats them, and I would have to look at its code before expecting a particular result. The cache is still unloaded in each round, which matters more now that there are six rounds writing the same file.

@@ -10,6 +10,8 @@
 #include "lumora/video/material/CMaterial.h"
 #include "lumora/video/material/CMaterialRenderer.h"
 
+#include <set>
+
 using namespace lumora;
 using namespace scenetest;
 
@@ -17,7 +19,7 @@
 
 // The engine is started first, and each test then writes small model databases and loads them
 // through SceneObject, so what is checked has passed through the game's own factory. One test
-// compares the materials of two models; the other reads the particle limit back from the built
+// compares the materials of three models; the other reads the particle limit back from the built
 // scene nodes.
 class ColladaFactory : public SceneWorld {
 protected:
@@ -40,8 +42,14 @@
     // one renderer.
     lsdb::Effect b = a;
     b.Id = "B";
+    // The third has other techniques than the first, so a renderer chosen by what an effect holds
+    // would differ here.
+    lsdb::Effect c;
+    c.Id = "C";
+    c.Profiles[1].Techniques = {lsdb::Technique{"single", {lsdb::Pass{}, lsdb::Pass{}}}};
     WriteData({{"data/models/a.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {a}))},
-               {"data/models/b.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {b}))}});
+               {"data/models/b.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {b}))},
+               {"data/models/c.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {c}))}});
     SceneObject first(Id("a_lsdb"), false);
     SceneObject second(Id("b_lsdb"), false);
     ASSERT_TRUE(first.GetMeshNode() && second.GetMeshNode());
@@ -49,6 +57,11 @@
     boost::intrusive_ptr<video::CMaterial> m2 = second.GetMeshNode()->getMaterial(0);
     ASSERT_TRUE(m1 && m2);
     EXPECT_EQ(m1->getMaterialRenderer(), m2->getMaterialRenderer());
+    SceneObject third(Id("c_lsdb"), false);
+    ASSERT_TRUE(third.GetMeshNode());
+    boost::intrusive_ptr<video::CMaterial> m3 = third.GetMeshNode()->getMaterial(0);
+    ASSERT_TRUE(m3);
+    EXPECT_EQ(m1->getMaterialRenderer(), m3->getMaterialRenderer());
     EXPECT_STREQ(m1->getMaterialRenderer()->getName(), "NULL");
     EXPECT_EQ(m1->getMaterialRenderer()->getTechniqueCount(), 1);
     // The shared pass has fixed plain state: no blending, and a depth test that passes on less or
@@ -67,58 +80,74 @@
 
 TEST_F(ColladaFactory, ParticleSystemsHoldAtMost128Particles)
 {
-    // One count above the limit, one below and one exactly on it: 500 is cut to 128, while 50 and
-    // 128 are kept.
+    // Every asked count is one emitter of the model. The first three models ask the same of both
+    // kinds: above the limit, below it and exactly on it. The next two ask for one less and one
+    // more than the limit, so that a count taken from the other kind shows. The last has two
+    // emitters of each kind, so that one emitter's count given to both systems shows.
     struct Case {
-        std::uint32_t asked;
-        int built;
-    } const cases[] = {{500, 128}, {50, 50}, {128, 128}};
+        std::vector<std::uint32_t> sparksAsked;
+        std::vector<std::uint32_t> smokeAsked;
+        // Multisets: the order in which the scene lists its systems does not matter here.
+        std::multiset<int> sparksBuilt;
+        std::multiset<int> smokeBuilt;
+    } const cases[] = {
+        {{500}, {500}, {128}, {128}},
+        {{50}, {50}, {50}, {50}},
+        {{128}, {128}, {128}, {128}},
+        {{127}, {129}, {127}, {128}},
+        {{129}, {127}, {128}, {127}},
+        {{500, 50}, {20, 300}, {128, 50}, {20, 128}},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("sparks " + ::testing::PrintToString(c.sparksAsked) + ", smoke " +
+                     ::testing::PrintToString(c.smokeAsked));
         lsdb::Database d = Model({});
-        lsdb::Emitter sparks;
-        sparks.Id = "sparks";
-        // Both kinds of emitter take the asked count at 24, each through its own setter.
-        lsdb::setEmitterWord(sparks, 24, c.asked);
-        lsdb::setEmitterFloat(sparks, 40, 1.0f);
-        d.Emitters = {sparks};
-        lsdb::NimbusEmitter smoke;
-        smoke.Id = "smoke";
-        lsdb::setNimbusField(smoke, 24, c.asked);
-        d.NimbusEmitters = {smoke};
-        lsdb::Node a = Node("a");
-        a.Instances = {lsdb::Instance{}};
-        a.Instances[0].Kind = 8;
+        std::vector<lsdb::Node>& nodes = d.VisualScenes[0].Nodes;
         // An instance finds its emitter by "#" and the emitter's Id within the same database, so
         // the two must agree.
-        a.Instances[0].Url = std::string("#sparks");
-        lsdb::Node b = Node("b");
-        b.Instances = {lsdb::Instance{}};
-        b.Instances[0].Kind = 9;
-        b.Instances[0].Url = std::string("#smoke");
-        d.VisualScenes[0].Nodes = {a, b};
+        auto const place = [&nodes](std::uint32_t kind, std::string const& emitterId) {
+            lsdb::Instance instance;
+            instance.Kind = kind;
+            instance.Url = "#" + emitterId;
+            lsdb::Node node = Node("a" + std::to_string(nodes.size()));
+            node.Instances.push_back(instance);
+            nodes.push_back(node);
+        };
+        // Both kinds of emitter take the asked count at 24, each through its own setter.
+        for (std::uint32_t asked : c.sparksAsked) {
+            lsdb::Emitter sparks;
+            sparks.Id = "sparks" + std::to_string(d.Emitters.size());
+            lsdb::setEmitterWord(sparks, 24, asked);
+            lsdb::setEmitterFloat(sparks, 40, 1.0f);
+            d.Emitters.push_back(sparks);
+            place(8, sparks.Id);
+        }
+        for (std::uint32_t asked : c.smokeAsked) {
+            lsdb::NimbusEmitter smoke;
+            smoke.Id = "smoke" + std::to_string(d.NimbusEmitters.size());
+            lsdb::setNimbusField(smoke, 24, asked);
+            d.NimbusEmitters.push_back(smoke);
+            place(9, smoke.Id);
+        }
         WriteData({{"data/models/fx.lsdb", lsdb::WriteDatabase(d)}});
         // Each round rewrites the same fx.lsdb. Without the unload, the cache could hand back the
         // database of the round before, with its old count.
         cache->unloadAll();
         SceneObject fx(Id("fx_lsdb"), false);
         ASSERT_TRUE(fx.IsLoaded());
-        // Counts the systems that were really checked; if one were not built, the loop would pass
-        // over it silently and only this total would fail.
-        int seen = 0;
+        // The limits found, by kind; a system that was not built leaves its set short.
+        std::multiset<int> sparksBuilt;
+        std::multiset<int> smokeBuilt;
         for (scene::ISceneNode* system : fx.GetRootNode()->getParticleSystems()) {
-            // The two systems are different node classes, so the casts decide which emitter to
+            // The two kinds are different node classes, so the casts decide which emitter to
             // read.
-            if (auto* legacy = dynamic_cast<ps::CParticleSystemSceneNode*>(system)) {
-                EXPECT_EQ(legacy->getEmitter().MaxParticles, c.built);
-                ++seen;
-            }
-            if (auto* nimbus = dynamic_cast<ps::CLumoraNewParticleSystemSceneNode*>(system)) {
-                EXPECT_EQ(nimbus->getEmitter().MaxParticles, c.built);
-                ++seen;
-            }
+            if (auto* legacy = dynamic_cast<ps::CParticleSystemSceneNode*>(system))
+                sparksBuilt.insert(static_cast<int>(legacy->getEmitter().MaxParticles));
+            if (auto* nimbus = dynamic_cast<ps::CLumoraNewParticleSystemSceneNode*>(system))
+                smokeBuilt.insert(static_cast<int>(nimbus->getEmitter().MaxParticles));
         }
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(sparksBuilt, c.sparksBuilt);
+        EXPECT_EQ(smokeBuilt, c.smokeBuilt);
     }
 }
 
